The monitoring batch tests read just one kind of runner entry: runner "3" with a null `latest` and no history. Nothing there checks how a runner's history, its history error, or the absence of both comes back from the batch call. Nothing shows either that one malformed entry makes an otherwise complete answer incompatible. Please cover these entry shapes through the HTTP service: the three accepted ones, and refusals for an empty runner id, history together with a history error, a negative bucket count and a bad bucket time. The existing checks must stay.

The canned answer `kAnswer` is a fixed string for "7d" whose `runners` list holds exactly one entry, `{"runnerId":"3","latest":null}`. `ReadsOneRange` feeds it to the service and checks the range, the number of runners, the runner id and the query. That covers the envelope of the answer well, but the entry has neither `history` nor `historyError`, and no assertion looks at either member of the decoded record.

The program has definite rules for those members. The comment on `normalizeRunnerMonitoring` says that an entry may not carry both a history and a history error, that an empty history counts as a history, and that an entry with neither gets an empty history. It also requires a canonical runner id, metric times for the buckets and bucket counts of 0 or more. `monitoringBatchFromWire` promises that any deviation in an entry rejects the answer. These tests are a good place to pin that down from the caller's side, because a command only sees what `Batch` returns.

The obstacle is the fixed string. Each new entry shape would need another copy of the range, the two times, the bucket size and the available ranges, and a slip in one copy could make a refusal pass for the wrong reason. I therefore turn the constant into a small function, `weekAnswer`, which takes the runner entries as text and keeps the rest of the answer in one place. Its default argument is the entry used today, so `weekAnswer()` produces the same bytes as `kAnswer`, and the two existing uses keep their meaning. I considered making the range a parameter as well, but none of the new cases needs another range, and the cross-range refusal relies precisely on the answer saying "7d".

For the accepted shapes I use one answer with three runners, so the test also shows that the entries do not affect each other. Runner "3" sends one bucket with `count` 2 and `cpuAverage` 12.5. The expected result is a history of one bucket with those two values and no history error. The value 12.5 is exactly representable as a double, so a plain equality check is safe.

Runner "4" sends only `historyError` with the text "history unavailable". Its `History` must be absent rather than empty, because otherwise a reader of `History` alone could not tell a failed history from a quiet runner. Runner "5" sends nothing but its id. Its `History` must be present and empty, with no error. Under the present lines, `{"runnerId":"3","latest":null}` already goes through that last path, yet the test would still pass if `History` came back as `nullopt`. With the new assertion on runner "5", that result fails.

For the refusals I put a good entry, `{"runnerId":"5"}`, in front of each bad one. The accepted case shows that this entry alone is fine, so the refusal must come from the second entry, and the case also shows that a batch is not returned with the bad runner silently left out. For example, the entry with `"count":-1` yields a complete "7d" answer with two runners, and `batchFrom` must return the incompatible error. The existing bodies, such as `{"range":"7d"}`, fail on the envelope and never get as far as an entry.

The four bad entries each break a different rule: an empty id, an empty history beside a history error, a negative count, and the time "yesterday". I choose the empty history for the conflict case because it is the subtle one: a check that only looked for a non-empty history would let it through. All four go through `expectIncompatibleAPIError`, the same helper as the neighbouring refusals, since the service reports them with the same error.

I keep these cases in the existing refusal test, next to the incomplete bodies, since they ask the same question one level deeper. Each one gets its own `FakeService` with one stub, so the service also fails the test if the request is never made or is made twice. `SCOPED_TRACE` names the entry when a case breaks. No production code has to change, because the expectations follow the documented rules of the decoder.

@@ -16,11 +16,13 @@
 
 using testing::FakeService;
 
-// A complete answer for "7d" that the reader accepts; a runner whose latest is null is still
-// listed.
-constexpr const char* kAnswer = R"({"range":"7d","from":"2026-01-01T00:00:00Z","to":"2026-01-08T00:00:00Z",)"
-                                R"("bucketSeconds":3600,"availableRanges":["1h","24h","7d"],)"
-                                R"("runners":[{"runnerId":"3","latest":null}]})";
+// A complete answer for "7d" with these runner entries (JSON objects, comma-separated). The reader
+// accepts the default one; a runner whose latest is null is still listed.
+std::string weekAnswer(const std::string& entries = R"({"runnerId":"3","latest":null})") {
+  return R"({"range":"7d","from":"2026-01-01T00:00:00Z","to":"2026-01-08T00:00:00Z",)"
+         R"("bucketSeconds":3600,"availableRanges":["1h","24h","7d"],"runners":[)" +
+         entries + "]}";
+}
 
 Result<RunnerMonitoringBatch> batchFrom(const FakeService& svc, const std::string& range) {
   auto reader = NewHTTPRunnerService();
@@ -30,13 +32,35 @@
 
 TEST(HTTPRunnerMonitoringReaderTest, ReadsOneRange) {
   FakeService svc;
-  svc.on("GET", "/rest/runner/monitoring").json(kAnswer);
+  svc.on("GET", "/rest/runner/monitoring").json(weekAnswer());
   auto batch = batchFrom(svc, "7d");
   ASSERT_TRUE(batch.ok()) << batch.error()->message();
   EXPECT_EQ(batch->Range, "7d");
   ASSERT_EQ(batch->Runners.size(), 1u);
   EXPECT_EQ(batch->Runners[0].RunnerID, "3");
   EXPECT_EQ(svc.requests()[0].query, "range=7d");
+}
+
+TEST(HTTPRunnerMonitoringReaderTest, ReadsHistoryOrItsErrorOfEachRunner) {
+  FakeService svc;
+  svc.on("GET", "/rest/runner/monitoring")
+      .json(weekAnswer(R"({"runnerId":"3","history":[{"at":"2026-01-01T00:00:00Z","count":2,"cpuAverage":12.5}]},)"
+                       R"({"runnerId":"4","historyError":"history unavailable"},{"runnerId":"5"})"));
+  auto batch = batchFrom(svc, "7d");
+  ASSERT_TRUE(batch.ok()) << batch.error()->message();
+  ASSERT_EQ(batch->Runners.size(), 3u);
+  const RunnerMonitoring& sampled = batch->Runners[0];
+  ASSERT_TRUE(sampled.History.has_value());
+  ASSERT_EQ(sampled.History->size(), 1u);
+  EXPECT_EQ(sampled.History->front().Count, 2);
+  EXPECT_EQ(sampled.History->front().CPUAverage.value_or(0), 12.5);
+  EXPECT_FALSE(sampled.HistoryError.has_value());
+  // A failed history stays absent; one that was not sent at all reads as empty.
+  EXPECT_FALSE(batch->Runners[1].History.has_value());
+  EXPECT_EQ(batch->Runners[1].HistoryError.value_or(""), "history unavailable");
+  ASSERT_TRUE(batch->Runners[2].History.has_value());
+  EXPECT_TRUE(batch->Runners[2].History->empty());
+  EXPECT_FALSE(batch->Runners[2].HistoryError.has_value());
 }
 
 TEST(HTTPRunnerMonitoringReaderTest, RefusesUnknownRangesAndAnswersOfAnotherRange) {
@@ -55,9 +79,20 @@
     svc.on("GET", "/rest/runner/monitoring").json(body);
     testing::expectIncompatibleAPIError(batchFrom(svc, "7d").error());
   }
+  // One bad entry refuses the whole batch, even after a good one; an empty history beside a
+  // history error is still a conflict.
+  for (const char* entry : {R"({"runnerId":""})",
+                            R"({"runnerId":"3","history":[],"historyError":"history unavailable"})",
+                            R"({"runnerId":"3","history":[{"at":"2026-01-01T00:00:00Z","count":-1}]})",
+                            R"({"runnerId":"3","history":[{"at":"yesterday","count":1}]})"}) {
+    SCOPED_TRACE(entry);
+    FakeService svc;
+    svc.on("GET", "/rest/runner/monitoring").json(weekAnswer(std::string(R"({"runnerId":"5"},)") + entry));
+    testing::expectIncompatibleAPIError(batchFrom(svc, "7d").error());
+  }
   FakeService other;
   // The answer itself is valid; it is refused because it says "7d" when "24h" was asked for.
-  other.on("GET", "/rest/runner/monitoring").json(kAnswer);
+  other.on("GET", "/rest/runner/monitoring").json(weekAnswer());
   testing::expectIncompatibleAPIError(batchFrom(other, "24h").error());
 }
 
